The help viewer tests leave gaps around where a display stands. No case takes a successful step back, and nothing checks the contents list or a current-topic search once the display has moved to another help file. Nothing checks what a display opened directly at a named section shows, or whether two displays on the same file keep their own places. A viewer that kept using the first file, or that mixed up two windows, would pass today. Please cover these situations, including closing one of two displays while the other goes on being used.

The moving probe opens a new topic with WarpNewTopic on "other", and the expected output then pins the section Alpha and the window name "Other help". After that it goes straight back to "demo" through vhDpyWarpNewTopic. So the second file is entered and its first section is shown, but nothing moves within it and nothing asks for its table of contents.

That matters because a display holds both a document and a current section number. If a topic change replaced the text but left the section table of the old file in use, the Alpha line could still come out right. The GetContents line printed just before the change describes "demo" with three sections, so it says nothing about the state afterwards.

The smallest useful addition is to take one step forward and one step back while "other" is shown, then print the contents. The file has two sections, so both ends of its range are reached. From Alpha, WarpNext should show Beta with the previous button enabled and the next one disabled. WarpPrev should then return to Alpha with the buttons the other way round. This also gives the script function WarpPrev a successful call, which it lacks so far.

For a concrete comparison, today the output goes from "new topic: nil [Alpha] prev 0 next 1 at 1 text a word|" directly to "window: Other help". With the new steps, "next there: nil [Beta] prev 1 next 0 at 1 text b|" comes in between, followed by the Alpha state again and the contents `((\"Alpha\" 0) (\"Beta\" 1)). A stale section table would show One, Two and Three there, or would leave the next button enabled at Beta.

The searching probe has a similar gap. HiliteSearchHit on "other" moves the display to that file, and the probe checks the selection and the window name, but it does not search again from there. A current-topic search means the file the display shows now, so the moment after that move is the right one to ask. Searching for "word" without regard to letter case should give one hit, in Alpha from column 2 to 6, labelled "Alpha : 1" and with the base name other.vhb. If the search still used the first file, it would report that file's hits instead, so the single line tells the two behaviours apart.

I place this search before the highlight of an empty hit. That call names the same file and section, so the existing check of "selection 0 cursor 1,1" keeps its meaning. The search helper can be used as it stands. The comment above that test speaks of one hit highlighted at the end, so it has to mention the search that now follows the move.

The remaining gap needs a probe of its own, because it is about two displays at once. vhCreateDisplay takes a section as its last argument, so I open "demo" at Two and again at Three and print what each shows. This covers opening at a section and gives both displays a starting place other than the first. I considered adding a second display to the moving probe, but its one display already goes through a long sequence, and a failure there would be harder to read.

In the new probe I call the native functions vhDpyWarpPrev, vhDpyWarpNext, vhDpyWarpNamed and vhDpyWarpNumber directly. The script functions take an event that carries the region of one display, so a second display would need a second variable and a second event, with nothing gained for this purpose. I use only moves that succeed. The numbers in a native failure's chain probably differ from those seen through the script layer, and I do not want to pin them by guesswork.

After each round of moves, both displays are printed, including the one that did not move. Two steps back from Three must leave the second display at "The first section" with its previous button disabled, while the first display still shows Two. Then the first display goes on to Three and the second must stay where it is. A place or an editor text shared between the displays would show up as a change in the wrong line.

Opening needs some care with the X server. Two windows created together may cover each other before the first has been drawn, and a wait for both could then run out. I therefore open them one after the other and wait for each to be drawn before going on. The small helper openDemo does that and answers null when the wait fails, and the probe returns 91 or 92 so that the status tells which window was missing.

Finally, the second display is closed while it stands on the same file as the first. The closing test already covers the box-owned help window going away with its display and document, but there no other viewer of that file is left. Here one window named "Demo help" must remain, and the first display must still be able to read its next section, which shows that closing did not take away the file it depends on. The closed display's pointer is not used again after that point. I rely on vcWinClose marking the window destroyed at once, and the closing probe's "closed: 0" already expects that.

The rest of the work is to keep the comment at the top of the file truthful about what is covered. The existing expectations all stay, and the new ones rest on the help texts the probes compile and on the output format already in use. All of this needs an X server and the vhbc program, as the other cases do, so the new probe still has to be run there. The point most worth watching in that run is whether two editors really keep separate texts, since that is the behaviour no test has pinned until now.

@@ -1,8 +1,9 @@
 // The help viewer on the X server of the test group, each case in a fresh
 // process with the whole framework started in a scratch folder (its WDIR),
-// over help files made there with vhbc: opening help (and the fallback to
-// "intro"), moving by order, name, number and new topic, the title line
-// and the editor's text, the contents, and searching.
+// over help files made there with vhbc: opening help (at a section, and the
+// fallback to "intro"), moving by order, name, number and new topic, the
+// title line and the editor's text, the contents, searching, and two
+// displays of one file.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,10 @@
     printf("title: %s\n", run("FileGetTitle (\"other\");").c_str());
     // A new topic without a section: the first one, the window re-titled.
     step(d, "new topic", "WarpNewTopic (dpy, \"other\", \"\");");
+    // The moves and the contents are those of the new file.
+    step(d, "next there", "WarpNext (dpy, ev);");
+    step(d, "prev there", "WarpPrev (dpy, ev);");
+    printf("contents there: %s\n", run("GetContents (dpy);").c_str());
     printf("window: %s\n", vcWinName(w));
     // Back to the first file at a section named; then at a section it does
     // not have: the first one, the failure reported in the window.
@@ -215,6 +220,9 @@
               "contents: `((\"One\" 0) (\"Two\" 1) (\"Three\" 2))\n"
               "title: \"Other help\"\n"
               "new topic: nil [Alpha] prev 0 next 1 at 1 text a word|\n"
+              "next there: nil [Beta] prev 1 next 0 at 1 text b|\n"
+              "prev there: nil [Alpha] prev 0 next 1 at 1 text a word|\n"
+              "contents there: `((\"Alpha\" 0) (\"Beta\" 1))\n"
               "window: Other help\n"
               "back: [Two] prev 1 next 1 at 1 text word and WORD| window Demo help\n"
               "no such section: [The first section] prev 0 next 1 at 1 text |First line|A block|Word "
@@ -281,6 +289,8 @@
     selected = vtxGetSelection(d->text);
     printf("hilite other: [%s] %s window %s\n", selected, shown(d).c_str(), vcWinName(vhDpyWindow(d)));
     qxStrFree(selected);
+    // The current topic is now the file the hit was in.
+    search("current there", "\"word\", \"Yes\", \"CurrentTopicOnly\", \"AllText\", nil");
     run("HiliteSearchHit (dpy, \"other\", \"Alpha\", 0, 1, 1, 1);");
     long line = 0, col = 0;
     vtxGetCursor(d->text, &line, &col);
@@ -293,7 +303,8 @@
 // Searches as one table: letter case ignored or not, all files or the
 // shown one (labels and numbering), names only, patterns that match
 // nothing but the empty text, anchors, brackets under ignored case,
-// failures; then a hit highlighted.
+// failures; then hits highlighted, and the shown file searched after a
+// hit has moved the display to another one.
 TEST(vhDpy, SearchesHelpFiles) {
     qxTestProbeResult r = qxRunProbe("searching");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -323,6 +334,8 @@
               "missing file: E4209,1001\n"
               "hilite: [WORD] [Two] prev 1 next 1 at 1 text word and WORD|\n"
               "hilite other: [word] [Alpha] prev 0 next 1 at 1 text a word| window Other help\n"
+              "current there: 1 hits\n"
+              "  Alpha : 1|other.vhb|Alpha|0|1|2|6\n"
               "empty hit: selection 0 cursor 1,1\n");
 }
 
@@ -367,3 +380,65 @@
     EXPECT_EQ(r.out, "opened: 1\nasked again: 1\nclosed: 0\nasked after: 0 other 1\n");
     EXPECT_EQ(r.err, "");
 }
+
+namespace {
+
+// A new display of demo.vhb at a section, waited for until it is drawn;
+// null when it is not drawn in time.
+vhDpy* openDemo(const char* section) {
+    vhDpy* d = vhCreateDisplay(nullptr, "demo", section);
+    return pumpUntil([&] { return vcWinEverRefreshed(vhDpyWindow(d)) != 0; }) ? d : nullptr;
+}
+
+// Prints what each of two displays shows.
+void both(const char* label, vhDpy* a, vhDpy* b) {
+    printf("%s:\n  a %s\n  b %s\n", label, shown(a).c_str(), shown(b).c_str());
+}
+
+QX_PROBE(twoDisplays) {
+    startShell();
+    // One after the other: the second window may cover the first.
+    vhDpy* a = openDemo("Two");
+    if (a == nullptr) return 91;
+    vhDpy* b = openDemo("Three");
+    if (b == nullptr) return 92;
+    both("opened", a, b);
+    vhDpyWarpPrev(b);
+    vhDpyWarpPrev(b);
+    both("b back twice", a, b);
+    vhDpyWarpNext(a);
+    both("a on", a, b);
+    vhDpyWarpNumber(a, 0);
+    vhDpyWarpNamed(b, "Two");
+    both("a by number, b by name", a, b);
+    // The display left can still read its file.
+    vcWinClose(vhDpyWindow(b));
+    printf("left: %d\n", windowsNamed("Demo help"));
+    vhDpyWarpNext(a);
+    printf("a alone: %s\n", shown(a).c_str());
+    return finish();
+}
+
+}  // namespace
+
+// Two displays of one file, each opened at a section: each keeps its own
+// place, and closing one leaves the other working.
+TEST(vhDpy, TwoDisplaysOfAFileKeepTheirOwnPlaces) {
+    qxTestProbeResult r = qxRunProbe("twoDisplays");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "opened:\n"
+              "  a [Two] prev 1 next 1 at 1 text word and WORD|\n"
+              "  b [Three] prev 1 next 0 at 1 text last|\n"
+              "b back twice:\n"
+              "  a [Two] prev 1 next 1 at 1 text word and WORD|\n"
+              "  b [The first section] prev 0 next 1 at 1 text |First line|A block|Word here|\n"
+              "a on:\n"
+              "  a [Three] prev 1 next 0 at 1 text last|\n"
+              "  b [The first section] prev 0 next 1 at 1 text |First line|A block|Word here|\n"
+              "a by number, b by name:\n"
+              "  a [The first section] prev 0 next 1 at 1 text |First line|A block|Word here|\n"
+              "  b [Two] prev 1 next 1 at 1 text word and WORD|\n"
+              "left: 1\n"
+              "a alone: [Two] prev 1 next 1 at 1 text word and WORD|\n");
+}
